Choosing a second folder while the first is still being scanned freezes the main window for up to five seconds. The first scan cannot hand over its files during that wait, and afterwards both scans can run at once. Choosing several folders in a row should leave the window responsive, with the folders scanned one after another in the order chosen. A folder still waiting when the user has moved to another mode should be left out. A running scan should add files, and report a full list, only while the window shows the mode it started in.

The trouble starts in OnAddFolder. It runs on the UI thread, and when m_scanDone is valid it calls wait_for on it with 5000 milliseconds before starting the next worker. The scan it waits for depends on that same thread: CMainWindowFolderScanHost gets CurrentOcrMode and ListSize through RunOnUiThread and hands over files with SendMessageW. A sent message is handled by the thread that owns the window, and a thread blocked on a future handles nothing. So the scan stops at its next question or file, and the wait meant to let it finish is what holds it up.

Suppose the first folder holds 30 pictures and the user picks a second folder after ten have been added. With the present lines the handler blocks, the scan gets stuck handing over the next picture, and the window stays frozen until the 5000 milliseconds run out. Then a second worker starts while the first still has about twenty pictures to go, so files from both folders arrive interleaved. The wait only helps if the scan happens to finish without needing the UI thread again.

There is a second weakness in how the folder reaches the scan. OnAddFolder writes m_scanFolder before it waits, and ThreadProc_Find_AllPicName reads it later through RunOnUiThread. If a second choice is handled before the first worker has made that read, the first worker picks up the second folder. Both workers then scan the same folder and the first choice is lost. The window for this is short, but it follows from one shared string serving two scans.

The wait therefore has to move off the UI thread. I take a copy of m_scanDone as the previous scan, replace m_scanDone with the new scan's future, and let the new worker wait for the previous one. Each folder then waits for the one chosen just before it, which gives the order of choosing without a separate queue. It also keeps FolderScanRunning meaningful: the newest future becomes ready only after every earlier scan has ended, whereas today it can be ready while an older, overlapping scan is still going.

Shortening the timeout would only shorten the freeze and make overlapping scans more likely. Pumping messages inside the handler would let the scan proceed, but it would also let other clicks run in the middle of OnAddFolder, including another click on the same button. Refusing a second folder while one is scanned would be simple, but the user would have to watch for the end of a scan before adding more. Waiting on a worker avoids all three, and m_workers already owns and joins such threads.

The worker carries its folder by value and writes m_scanFolder only when its turn comes, on the UI thread. Since only one worker at a time gets past the wait, nobody overwrites the string between that write and the read in ThreadProc_Find_AllPicName. That function keeps its signature and still takes its folder from the window.

Removing the freeze opens a case that the freeze mostly hid: the user can now change modes while a folder waits. A folder chosen for batch pictures should not be searched for PDFs because the PDF mode is showing when its turn comes. So I remember m_ocrMode at the time of choosing and compare it when the wait ends. With mode 1 at the choice and mode 1 at the turn, the folder is scanned; with mode 4 at the turn, 4 differs from 1 and the folder is dropped. This also applies to a first folder if the mode changes before its worker has started.

A scan already under way has a similar problem. The host asks for the mode in one message and sends WM_ADD_FILE in another, so the mode can change in between, and AddFileNameToVec works on the current mode's list. I give the host the mode its scan started in and make AddFile and ListFull check it on the UI thread, in the same call that sends the message. Checking first and sending separately would leave the same gap open. Files reached while another mode is showing are skipped, and they are not fetched later if the user returns.

I leave ReadPdfPages without that check on purpose. PDFs added before the user changed modes still need their page counts, and dropping the request could leave those rows without them. CurrentOcrMode also keeps reporting the live mode, so ScanFolder gets the same answers as today; only the hand-over is restricted.

At shutdown, wanted starts as false, so a waiting folder is skipped if the UI thread no longer runs the work. How RunOnUiThread behaves once the window is gone still has to be checked, but a running scan relies on that already. The promise is fulfilled whether or not the folder was scanned, because a dropped folder must not block the ones behind it. The declaration of m_scanDone has a comment that mentions a wait of up to five seconds; that should be brought into line separately.

A test should choose two folders back to back, check that the second click returns without the five-second wait, and then find the first folder's files ahead of the second's. Another should change modes while the second folder waits, and check that none of its files appear in either list and that FolderScanRunning ends as false. A third should change modes during a running scan and check that the new mode's list gains nothing from it.

@@ -1,7 +1,10 @@
 // The two folder dialogs of the main window: the folder scan that adds every
-// picture (or PDF) of a folder to the current list, on a thread of its own,
-// and the custom output folder of the current mode.
-#include <chrono>
+// picture (or PDF) of a folder to the current list, on a thread of its own
+// (folders chosen meanwhile wait for their turn), and the custom output folder
+// of the current mode.
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "DiviruWords.h"
 #include "platform/dialogs.h"
@@ -11,10 +14,11 @@
 using namespace DuiLib;
 
 // The scan's view of the main window: each question and each file goes to the
-// UI thread, and the scan waits for the answer.
+// UI thread, and the scan waits for the answer. Files are added, and a full list
+// is told, only while the window shows the mode the scan started in.
 class CMainWindowFolderScanHost : public IFolderScanHost {
  public:
-  explicit CMainWindowFolderScanHost(CDiviruWords& window) : window_(window) {}
+  CMainWindowFolderScanHost(CDiviruWords& window, int mode) : window_(window), mode_(mode) {}
   int CurrentOcrMode() override {
     int mode = -1;
     window_.RunOnUiThread([&] { mode = window_.m_ocrMode; });
@@ -26,13 +30,27 @@
     return size;
   }
   void AddFile(const std::wstring& path) override {
-    ::SendMessageW(window_.m_hWnd, WM_ADD_FILE, reinterpret_cast<WPARAM>(path.c_str()), 0);
+    RunInScanMode([&] {
+      ::SendMessageW(window_.m_hWnd, WM_ADD_FILE, reinterpret_cast<WPARAM>(path.c_str()), 0);
+    });
   }
+  // In any mode: files added before the user went to another one still need their page counts.
   void ReadPdfPages() override { ::SendMessageW(window_.m_hWnd, WM_READ_PDF_PAGES, 0, 0); }
-  void ListFull() override { ::SendMessageW(window_.m_hWnd, WM_LIST_FULL, 0, 0); }
+  void ListFull() override {
+    RunInScanMode([&] { ::SendMessageW(window_.m_hWnd, WM_LIST_FULL, 0, 0); });
+  }
 
  private:
+  // Checks the mode and does the work in one call on the UI thread, so that the
+  // mode cannot change between the two.
+  void RunInScanMode(const std::function<void()>& work) {
+    window_.RunOnUiThread([&] {
+      if (window_.m_ocrMode == mode_) work();
+    });
+  }
+
   CDiviruWords& window_;
+  const int mode_;
 };
 
 std::wstring CDiviruWords::ChooseFolder(const wchar_t* title) {
@@ -62,14 +80,22 @@
   if (!TipsWnd()) return;
   const std::wstring folder = ChooseFolder(L"请选择要识别文件夹");
   if (folder.empty()) return;
-  m_scanFolder = folder;
-  // A scan still running after five seconds goes on by itself; the window
-  // still waits for it when it goes.
-  if (m_scanDone.valid()) m_scanDone.wait_for(std::chrono::milliseconds(5000));
+  // A scan needs this thread for every file, so waiting for it here would only stop
+  // it. The new folder's worker waits instead, each for the folder chosen before it:
+  // the end of the newest scan is the end of them all.
+  const int mode = m_ocrMode;
+  const std::shared_future<void> previous = m_scanDone;
   auto done = std::make_shared<std::promise<void>>();
   m_scanDone = done->get_future().share();
-  m_workers.Start([this, done] {
-    ThreadProc_Find_AllPicName(this);
+  m_workers.Start([this, folder, mode, previous, done] {
+    if (previous.valid()) previous.wait();
+    // The folder was chosen for one mode; when the user has gone to another, it is left out.
+    bool wanted = false;
+    RunOnUiThread([&] {
+      wanted = m_ocrMode == mode;
+      if (wanted) m_scanFolder = folder;
+    });
+    if (wanted) ThreadProc_Find_AllPicName(this);
     done->set_value();
   });
 }
@@ -77,8 +103,12 @@
 unsigned CDiviruWords::ThreadProc_Find_AllPicName(void* window) {
   auto* self = static_cast<CDiviruWords*>(window);
   std::wstring folder;
-  self->RunOnUiThread([&] { folder = self->m_scanFolder; });
-  CMainWindowFolderScanHost host(*self);
+  int mode = -1;
+  self->RunOnUiThread([&] {
+    folder = self->m_scanFolder;
+    mode = self->m_ocrMode;
+  });
+  CMainWindowFolderScanHost host(*self, mode);
   ScanFolder(folder, host);
   return 0;
 }
